Searching the movie or series cards only works when a title contains the typed text exactly, spaces included. Typing "matrix 1999" shows nothing although "The Matrix (1999)" is in the list, and a stray space after a word can empty the cards as well. When no title in the list contains the text as typed, the search should show the titles that contain every typed word, in any order and ignoring case, extra spaces and letter case. A text that some title does contain as typed must keep giving the results it gives today.

In `selectRows()`, a non-empty `searchText_` goes straight to `titles_->find(searchText_)`, and every position it returns is passed to `consider()`. `find()` looks for the typed text as one piece, ignoring case. A space in the text is therefore just another character that the title must have at that very spot. This suits a single word or an exact phrase, but it fails as soon as the user leaves out a bracket, swaps two words or types a space too many.

Take a list with the titles "The Matrix (1999)" and "Alien", and the text "matrix 1999". The lower-cased title reads "the matrix (1999)", where an opening bracket stands between the space and the year, so `find()` returns no position and no card is shown. With the word search, the text splits into "matrix" and "1999". The longer word "matrix" gives position 0, and that title also contains "1999", so position 0 is kept. The text "1999 matrix" gives the same result, because the order of the words does not matter.

I could search by words every time, but that would widen searches that work well now. With the titles "Movie 1" and "Movie 21", the text "movie 1" finds only the first one today, whereas a pure word search would also bring in the second, since "movie 21" contains both "movie" and "1". So I keep the search as typed in first place and turn to the words only when it finds no title at all. Any text that finds something today then returns exactly the same positions.

The fallback belongs in a small free function in an unnamed namespace. It needs only the title index and the typed text, and no state of the model. `selectRows()` then still loops over a list of ascending positions and hands each one to `consider()`, so the category test and the final choice between `kept` and `sortKept()` work as before. The word search must keep the positions ascending, because under `ByNumber` the kept positions are returned as they are. `find()` gives them in ascending order, and dropping some of them does not disturb that.

For the words I scan the index once, with the longest word, and check the remaining words only on the titles which that scan found. The longest word is probably the rarest, so few titles are left to check. `TitleIndex::matches()` does that check, and it expects a needle that is already lower-cased, so I lower-case the text before splitting it. The alternative is to call `find()` for every word and intersect the results, which costs a full scan per word and more code. The second scan happens only after a failed search whose text contains white space, so an ordinary keystroke costs what it costs now.

A few inputs need care. A single word without surrounding spaces has already been looked for, so the function returns the empty result without another scan. A single word with a trailing space does go on: if "Matrix" is the only title, "matrix " finds nothing today because the title ends before the space, and the word search then finds it. A text made only of spaces has no words. If no title contains those spaces as typed, the result stays empty, since a search for no words at all would otherwise match everything.

Whether the fallback applies is decided over the whole list, before the category is considered. A phrase that exists only in another category therefore still gives no cards in the chosen one, as today. I prefer this to deciding after the category filter, because the same text then stands for the same titles in every category, and changing the category only narrows them. The comment above `selectRows()` should say so, and the comment at the top of the file should mention the word search.

A test should pin down "matrix 1999" and "1999 matrix" against "The Matrix (1999)", and a trailing space after a title that ends there. It should also check that a title with only one of two words is left out, that "movie 1" still excludes "Movie 21" when "Movie 1" is present, and that word matches keep the list order under `ByNumber`. One case with a category set would confirm that the word matches are still filtered by it.

@@ -4,7 +4,8 @@
  * and, when the load brought none, the category numbers. The filter uses those numbers only once
  * the job has finished, while choosing a sort order may wait for it. sortedFor_ names the list
  * that sorting_, sorted_ and sortPending_ belong to, so the four change together. The last three
- * are mutable because a const selection may start the job or collect its result.
+ * are mutable because a const selection may start the job or collect its result. A search text
+ * that no title contains as typed is looked for word by word instead.
  */
 #include "content_list_model.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Ascending positions of the titles that answer the typed text. Titles that contain it as typed
+// are the whole answer when there are any. Otherwise a title answers when it contains every typed
+// word, in any order: "matrix 1999" then finds "The Matrix (1999)".
+QList<qsizetype> searchTitles(const TitleIndex& titles, const QString& typed) {
+    QList<qsizetype> found = titles.find(typed);
+    if (!found.isEmpty())
+        return found;
+    const QString lower = typed.toLower();
+    QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only spaces were typed, or a single word that has just been looked for.
+    if (words.isEmpty() || words.constFirst() == lower)
+        return found;
+    // One scan of the index for the longest word, which tends to be the rarest; the other words
+    // are then checked on the titles it found.
+    const auto longest =
+        std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    found = titles.find(*longest);
+    words.erase(longest);
+    found.removeIf([&](qsizetype at) {
+        return !std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return titles.matches(at, word);
+        });
+    });
+    return found;
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(QObject* parent)
     : RecordListModel(parent), titles_(std::make_shared<TitleIndex>()) {}
@@ -78,7 +111,8 @@
 }
 
 // Filters first and sorts last. ByNumber returns the filtered positions as they are, so the
-// default order never waits for the worker.
+// default order never waits for the worker. The search is settled over the whole list before the
+// category is considered, so a text stands for the same titles in every category.
 std::vector<int> ContentListModel::selectRows(const List& records) const {
     if (matchesOnly() && searchText_.isEmpty())
         return {};
@@ -118,7 +152,7 @@
         for (qsizetype i = 0; i < records.size(); ++i)
             consider(i);
     } else {
-        for (qsizetype at : titles_->find(searchText_))
+        for (qsizetype at : searchTitles(*titles_, searchText_))
             consider(at);
     }
     return sortOrder_ == ByNumber ? kept : sortKept(records, kept);
